The row driver's tests do far more bookkeeping per output row than their checks need. Across the sweep of kernel sizes, heights and border flags, a new record is laid out for every combination. Each output row also allocates its own list, and the same source-row numbers are worked out again for every window entry. This repeated work grows with kernel size times height and makes the sweep costly to widen. Please make recording and checking cheaper. Every combination and every check must stay at least as strict, and a failure must still say which entry is wrong.

The expensive part of these tests is the sweep in WindowsPhasesAndRotation. It takes k from 3, 5, 7 and 9, h from k + 1 to 2k + 3, and four flag values. That gives k + 3 heights per kernel size, so 36 shapes and 144 runs in total. Whatever a run does once is therefore done 144 times, and whatever column does is repeated for every output row of every run.

The first cost is in column. It builds a local std::vector called rows, pushes k values into it without reserving, and then copies that vector into windows. Each output row therefore pays for a growing allocation and then for the copy's allocation, while windows itself also grows. For k = 9 and h = 21 that happens 21 times in one run, only to store 189 integers whose number is known before the run starts.

The second cost is address decoding. The row method calls rowOf(p) twice for the same pointer, once for the Entering record and once for the value written into the ring. Then column calls rowOf again for each of the k window pointers. With k = 9 and h = 21, 29 rows enter, so there are 58 calls from row and 189 from column, 247 in all. rowOf turns an address back into a row number, which probably needs a division by the step, so it is the most expensive arithmetic in the recorder.

The third cost is the setup. DriverRun owns its RecordFixture, so every combination lays out a whole record: the pointer arrays, ring rows, edge rows, tap groups and the snapshot. None of that depends on h or flags. The shape passed to the fixture uses only k, together with the constants 8, 0 and 16, and the tap count is k / 2 + 1. Four fixtures are enough for the 144 runs.

Sharing a fixture between runs is safe because of what scramble does. It shuffles ringRows, fills the other writable places with garbage and takes a new snapshot, so nothing a previous run left in a ring row or a srcRows slot can pass for a correct result. The rotated ring order left by the previous call is simply another permutation, and the fixture accepts any order on entry. If a run damages something outside the writable places, ASSERT_TRUE(run.fixture.intact()) ends the test before a later run can take a fresh snapshot over the damage.

I make DriverRun hold a reference to a fixture that the test owns, and a small driverFixture(k) helper builds it in one place. RecordFixture cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which this code already needs for its static inline members. Keeping the member name fixture means the expressions through run.fixture read the same as before. The owner must outlive the run, because call holds a raw pointer to the record, so each test declares the fixture first.

For the recorder I keep all windows in one flat vector and reserve every vector in the constructor. The sizes follow from the call: k + h - 1 rows enter, each of the h output rows records k entries, and bufferRows and outputRows hold h elements each. windowOf(y) returns a pointer to the k entries of output row y. I considered only reserving the local rows vector and moving it into windows, but that still costs one allocation per output row and leaves the data scattered.

It would be tempting to fetch srcRows once in the constructor as well, but that would be wrong. In RowsOfTheSelectedSlice the run is built with slice index 2 before setSlice puts a record into that entry, so call.slice() would go through a null pointer at construction. The constructor therefore reads only kSize and roi.height, and column looks the slice up once per output row, when the table is certain to be filled.

The check inside column can avoid decoding altogether. The ring row already says which source row was filtered into it, so I compute call_.srcRow(ringRow) and compare that address with the window's pointer. This replaces a rowOf call with a multiplication and an addition. It is also at least as strict: if the two addresses are equal, the pointer decodes to ringRow, while a pointer slightly off the start of its row now fails even if decoding would round it to the right number. A failure would then print two addresses, so I add the row number to the message next to the entry index.

The expected values are recomputed in the same way. The test calls windowRow once for each entering row and again for each of the k entries of every window, which is 29 + 189 = 218 calls for k = 9 and h = 21. The distinct arguments are only the offsets from -r to h - 1 + r, and there are k + h - 1 of them because k is 2r + 1. One table called rows, where index i stands for offset i - r, covers them all with 29 calls.

The indices line up well. In the first window, entering row i expects offset i - r, which is rows[i]. For a later output row y the entering offset is y + r, and since k + y - 1 - r equals y + r, the expected value is rows[k + y - 1], the same index as in the in array. Entry i of window y expects offset y - r + i, which is rows[y + i], so each window is compared with a run of k values starting at rows.data() + y.

A small example makes this concrete. For k = 3, h = 4 and flags = 3, both edges are mirrored, and the offsets -1 to 4 give the rows 1, 0, 1, 2, 3, 2. At present the last window is a separate vector holding 2, 3, 2, checked against windowRow(2), windowRow(3) and windowRow(4). Afterwards windows holds 12 integers, windowOf(3) points at index 9, and the same 2, 3, 2 is checked against rows[3] to rows[5]. With step 7, the pointer for row 2 is compared with src + 14 directly.

Flat storage introduces one new risk: a short recording would make windowOf point past the recorded data. The existing size assertion on outputRows nearly covers this, because each column call adds one output row and k entries, but I also assert that windows holds exactly k times h values before anything reads it. The window comparison now names y and the entry on failure, since SCOPED_TRACE gives only k, h and flags.

The other two tests must follow the new DriverRun constructor. RowsOfTheSelectedSlice needs two separate fixtures, because it checks that the given record's own rows stay untouched while the selected one's are written, so sharing one there would defeat its purpose. RowOffsetsIn64Bits needs a single fixture for k = 3. Its step of 2^29 + 3 also exercises the new address comparison, and srcRow takes an int64_t row, so the product is formed in 64 bits there too. I have not measured the gain; what can be counted from the code is fewer layouts, allocations and decodes.

@@ -30,7 +30,16 @@
     using Out = int32_t;
     using Ring = int32_t;
 
-    explicit RecordingPass(const PyramidDownCall<Src, Out>& call) : call_(call) {}
+    // Takes the room for the whole call at once: k rows enter for the first
+    // window and one for every later output row, and each output row records
+    // its k window entries. The slice table may still be filled after this.
+    explicit RecordingPass(const PyramidDownCall<Src, Out>& call) : call_(call) {
+        const std::size_t k = std::size_t(call.kSize), h = std::size_t(call.roi.height);
+        entering.reserve(k + h - 1);
+        windows.reserve(k * h);
+        bufferRows.reserve(h);
+        outputRows.reserve(h);
+    }
 
     int64_t rowOf(const Src* p) const {
         const auto bytes = int64_t(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(call_.src));
@@ -39,26 +48,31 @@
 
     // The ring row remembers the source row filtered into it.
     void row(const Src* p, Ring* ring, int entry, RowPhase phase) {
-        entering.push_back({rowOf(p), entry, phase});
         const int64_t y = rowOf(p);
+        entering.push_back({y, entry, phase});
         ring[0] = int32_t(y);
         ring[1] = int32_t(y >> 32);
     }
 
+    // The window's source pointer must be the very address of the row its
+    // ring row was filtered from; comparing addresses spares a rowOf per entry.
     void column(RingWindow<Ring> window, int y) {
-        std::vector<int64_t> rows;
+        const void* const* srcRows = call_.slice().srcRows;
         for (int i = 0; i < call_.kSize; ++i) {
             const int64_t ringRow = int64_t(uint32_t(window[i][0])) | int64_t(window[i][1]) << 32;
-            EXPECT_EQ(ringRow, rowOf(static_cast<const Src*>(call_.slice().srcRows[i]))) << "entry " << i;
-            rows.push_back(ringRow);
+            EXPECT_EQ(static_cast<const Src*>(srcRows[i]), call_.srcRow(ringRow))
+                << "entry " << i << " ring row of source row " << ringRow;
+            windows.push_back(ringRow);
         }
-        windows.push_back(rows);
         bufferRows.push_back(call_.bufferRow(y));
         outputRows.push_back(y);
     }
 
+    // The k source rows in the window of the y-th output row, top row first.
+    const int64_t* windowOf(int y) const { return windows.data() + std::size_t(y) * std::size_t(call_.kSize); }
+
     std::vector<Entering> entering;
-    std::vector<std::vector<int64_t>> windows;
+    std::vector<int64_t> windows;  // k entries per output row, one window after the other
     std::vector<Out*> bufferRows;
     std::vector<int> outputRows;
 
@@ -73,14 +87,23 @@
     return y;
 }
 
+// A record for kernel size k. Its layout depends on nothing else, so runs of
+// any height and flags can share it, scrambled anew before each.
+kbrtest::RecordFixture driverFixture(int k) {
+    return kbrtest::RecordFixture(kbrtest::RecordShape{k, 8, 0, 16},
+                                  std::vector<int16_t>(std::size_t(k / 2 + 1), 1));
+}
+
+// One call on a fixture of the test's, which must outlive the run.
 struct DriverRun {
-    kbrtest::RecordFixture fixture;
+    kbrtest::RecordFixture& fixture;
     PyramidDownCall<uint16_t, int32_t> call;
     RecordingPass pass;
 
-    DriverRun(int k, int h, int flags, int32_t step, int sliceIndex = 0)
-        : fixture(kbrtest::RecordShape{k, 8, 0, 16}, std::vector<int16_t>(std::size_t(k / 2 + 1), 1)),
-          call{source, step, buffer, fixture.record(), step, ImageSize{k + 1, h}, k, 11, flags, sliceIndex},
+    DriverRun(kbrtest::RecordFixture& shared, int h, int flags, int32_t step, int sliceIndex = 0)
+        : fixture(shared),
+          call{source, step, buffer, shared.record(), step, ImageSize{shared.kSize() + 1, h},
+               shared.kSize(), 11, flags, sliceIndex},
           pass(call) {}
     void go() { kbr::pyramidDownRows(call, pass); }
 
@@ -89,14 +112,23 @@
 };
 
 TEST(PyramidDownDriver, WindowsPhasesAndRotation) {
-    for (int k : {3, 5, 7, 9})
+    // Both keep their storage from one shape to the next.
+    std::vector<int64_t> rows;
+    std::vector<void*> before;
+    for (int k : {3, 5, 7, 9}) {
+        kbrtest::RecordFixture fixture = driverFixture(k);
         for (int h = k + 1; h <= 2 * k + 3; ++h)
             for (int flags = 0; flags < 4; ++flags) {
                 SCOPED_TRACE(testing::Message() << "k " << k << " h " << h << " flags " << flags);
                 const int r = k / 2;
-                DriverRun run(k, h, flags, 7);
+                // rows[i] stands at offset i - r: it is the i-th row to enter,
+                // and entry i - y in the window of output row y.
+                rows.clear();
+                for (int i = 0; i < k + h - 1; ++i) rows.push_back(windowRow(i - r, h, flags));
+
+                DriverRun run(fixture, h, flags, 7);
                 run.fixture.scramble(uint64_t(h * 4 + flags));
-                const std::vector<void*> before(run.fixture.record()->ringRows, run.fixture.record()->ringRows + k);
+                before.assign(run.fixture.record()->ringRows, run.fixture.record()->ringRows + k);
                 run.go();
                 ASSERT_TRUE(run.fixture.intact());
 
@@ -106,36 +138,40 @@
                 for (int i = 0; i < k; ++i) {
                     EXPECT_EQ(in[std::size_t(i)].entry, i);
                     EXPECT_EQ(in[std::size_t(i)].phase, RowPhase::Top);
-                    EXPECT_EQ(in[std::size_t(i)].row, windowRow(i - r, h, flags));
+                    EXPECT_EQ(in[std::size_t(i)].row, rows[std::size_t(i)]);
                 }
                 const bool bottom = (flags & kbr::SliceBorderBottom) != 0;
                 for (int y = 1; y < h; ++y) {
                     const Entering& e = in[std::size_t(k + y - 1)];
                     EXPECT_EQ(e.entry, k - 1);
-                    EXPECT_EQ(e.row, windowRow(y + r, h, flags));
+                    EXPECT_EQ(e.row, rows[std::size_t(k + y - 1)]);
                     EXPECT_EQ(e.phase, bottom && y >= h - r ? RowPhase::Bottom : RowPhase::Steady) << "y " << y;
                 }
 
                 // Every output row once, in order, from the rows y - r .. y + r.
                 ASSERT_EQ(run.pass.outputRows.size(), std::size_t(h));
+                ASSERT_EQ(run.pass.windows.size(), std::size_t(k) * std::size_t(h));
                 for (int y = 0; y < h; ++y) {
                     EXPECT_EQ(run.pass.outputRows[std::size_t(y)], y);
-                    for (int i = 0; i < k; ++i)
-                        EXPECT_EQ(run.pass.windows[std::size_t(y)][std::size_t(i)], windowRow(y - r + i, h, flags));
+                    const int64_t* window = run.pass.windowOf(y);
+                    const int64_t* expected = rows.data() + y;
+                    for (int i = 0; i < k; ++i) EXPECT_EQ(window[i], expected[i]) << "y " << y << " entry " << i;
                 }
 
                 // The ring pointers end rotated by h - 1 steps.
                 for (int i = 0; i < k; ++i)
                     EXPECT_EQ(run.fixture.record()->ringRows[i], before[std::size_t((i + h - 1) % k)]) << i;
             }
+    }
 }
 
 // The row arrays come from the slice record the index selects; extraRows is
 // taken as 0.
 TEST(PyramidDownDriver, RowsOfTheSelectedSlice) {
     const int k = 5, h = 9;
-    kbrtest::RecordFixture other(kbrtest::RecordShape{k, 8, 0, 16}, std::vector<int16_t>(3, 1));
-    DriverRun run(k, h, 3, 11, 2);
+    kbrtest::RecordFixture own = driverFixture(k);
+    kbrtest::RecordFixture other = driverFixture(k);
+    DriverRun run(own, h, 3, 11, 2);
     run.fixture.setSlice(2, other.record());
     run.fixture.record()->extraRows = 3;
     run.fixture.scramble(5);
@@ -153,7 +189,8 @@
 TEST(PyramidDownDriver, RowOffsetsIn64Bits) {
     const int k = 3, h = 8;
     const int32_t step = (1 << 29) + 3;
-    DriverRun run(k, h, 0, step);
+    kbrtest::RecordFixture fixture = driverFixture(k);
+    DriverRun run(fixture, h, 0, step);
     run.go();
     // Flags 0: the rows -1 .. h enter in order.
     for (std::size_t i = 0; i < run.pass.entering.size(); ++i) EXPECT_EQ(run.pass.entering[i].row, int64_t(i) - 1);
